`karvola-cli search` promises one entry a line, with category and description separated by a tab. When the output goes to a pipe or a file, a category or description that itself holds a tab or a line break is written as it stands. One match then becomes two lines or three columns, and a script reads an entry that does not exist. In piped or redirected output, every match should take exactly one line with exactly one tab. Terminal and `--json` output should stay as they are, and the command's help should state the rule.

The plain listing in `CommandSearch` writes `Shown` of the category name, a tab, `Shown` of the description and a line feed. The help text promises the same shape: category and description, separated by a tab, one entry a line. That promise holds only while neither value contains a tab or a line break, and nothing in the loop ensures it.

`Shown` does not help here. It escapes text when the output is a terminal and otherwise passes the bytes through exactly as they are. Passing them through is right for a command that prints a single value, but this loop prints two values with separators between them. In a pipe, a separator inside a value looks the same as one the loop wrote.

Such values are possible. Vault values are never escaped, and the field check for UTF-8 vaults accepts tab, CR and LF while refusing other control characters. `FindTagValue` trims leading white space, but at the end of a value it trims only spaces and tabs, so a line break in the middle or at the end of a description survives. An editor with single-line boxes probably never produces one, but an imported entry could.

Take an entry in category "Web sites" whose description is "Bank", a line feed, then "old login". Today a pipe receives two lines: "Web sites", a tab and "Bank", then "old login" alone. A script that counts lines counts two matches. With the new code it receives one line: "Web sites", a tab, "Bank old login". For a category "Work", tab, "mail" with the description "Server", `cut -f 2` gives "mail" today and will give "Server".

I considered escaping the characters as a backslash and a letter. That is only unambiguous if literal backslashes are doubled too, which would change what scripts get today for harmless descriptions containing a backslash. A space changes only the values that already break the format and keeps them readable. It does lose the exact text, but `--json` exists for callers who need exact fields, and that branch is untouched.

I treat tab, LF, CR, VT and FF as breaks. Tab and LF are the ones `cut` and line-based readers split on, CR comes with LF in text from other systems, and some line readers also split on VT and FF. A run of them becomes a single space, so a CR LF pair does not leave two. A run at either end disappears, so a description ending in a line feed gives no trailing space. Ordinary spaces are never touched, so a value without any of these five characters is written byte for byte as before.

Encoding needs a thought, because outside a terminal the bytes may be Windows-1252 or UTF-8. All five characters are ASCII, have the same byte value in both encodings, and cannot occur inside a multi-byte UTF-8 sequence. The replacement can therefore work on raw bytes without looking at `ctx.encoding`. I leave out the C1 control NEL for the same reason: its byte, 0x85, is the ellipsis in Windows-1252 and can be a continuation byte in UTF-8.

On a terminal I keep calling `Shown` on the original value. There the escaped form tells a person that something odd is stored in the field, and replacing the characters first would hide it. So `ListColumn` asks `ctx.outIsTerminal`, and only the other case goes through `WithoutColumnBreaks`. I keep this in the search command and do not change `Shown`, since other commands probably rely on it to deliver a value exactly.

I also move the loop into `WriteHitList`, so that the separators and the cleaning of the columns stand next to each other and `CommandSearch` only chooses between the two output forms. The order of the hits, the message for no match and the exit codes are unaffected. The help text gains a short paragraph on the rule, which says that it concerns a file or a pipe and that `--json` keeps the characters, and a second example that pipes the list into `cut`.

A test should run the search with `outIsTerminal` false on a vault with a line feed in one description and a tab in one category name, and compare the whole output, so that a stray line or column shows up. It should also include a description with CR LF in the middle, one ending in a line feed, and one with two ordinary spaces in a row that must survive. One run with `outIsTerminal` true should compare each column with what `Shown` gives for the stored value, and one with `--json` should check that the line feed is still in the parsed description.

@@ -16,6 +16,10 @@
 
 constexpr const char* kUsage = "usage: karvola-cli search [--json [--show-secrets]] [--secrets] VAULT TERMS...\n";
 
+// What ends a column or a line for the programs that read the list. All are ASCII: the same
+// bytes in either encoding of a vault text, and never a part of a longer UTF-8 sequence.
+constexpr std::string_view kColumnBreaks = "\t\n\r\v\f";
+
 // Reads the vault at `path` into `list`; the exit code says why it could not (already told).
 int ReadForSearch(CommandContext& ctx, const std::string& path, std::optional<RecordList>& list)
 {
@@ -33,6 +37,43 @@
     }
     list = BuildRecordListConsuming(std::move(*text));
     return kExitOk;
+}
+
+// `text` without what would end its column: each run of kColumnBreaks inside it becomes one
+// space, a run at either end is left out. Every other byte stays as it is.
+std::string WithoutColumnBreaks(std::string_view text)
+{
+    std::string column;
+    column.reserve(text.size());
+    std::size_t from = text.find_first_not_of(kColumnBreaks);
+    while (from != std::string_view::npos) {
+        const std::size_t to = text.find_first_of(kColumnBreaks, from);
+        if (!column.empty())
+            column += ' ';
+        column += text.substr(from, to - from);
+        from = text.find_first_not_of(kColumnBreaks, to);
+    }
+    return column;
+}
+
+// One column of the list. A terminal gets the value as Shown escapes it, so that a person sees
+// what is stored; a file or a pipe gets it without the characters that separate the list.
+std::string ListColumn(const CommandContext& ctx, std::string_view value)
+{
+    if (ctx.outIsTerminal)
+        return Shown(ctx, value);
+    return Shown(ctx, WithoutColumnBreaks(value));
+}
+
+// Writes each hit's category and description, separated by a tab, one entry a line.
+void WriteHitList(CommandContext& ctx, const RecordList& list, const std::vector<SearchHit>& hits)
+{
+    for (const SearchHit& hit : hits) {
+        const RecordTreeCategory& category = list.categories[hit.category];
+        const std::string& record = list.records[category.entries[hit.entry].record];
+        const std::string_view description = FindTagValue(record, Tag::Description);
+        ctx.out << ListColumn(ctx, category.name) << '\t' << ListColumn(ctx, description) << '\n';
+    }
 }
 
 int CommandSearch(CommandContext& ctx)
@@ -71,11 +112,7 @@
             found.emplace_back(list->records[list->categories[hit.category].entries[hit.entry].record]);
         WriteEntriesJson(ctx.out, found, ctx.encoding, showSecrets);
     } else {
-        for (const SearchHit& hit : hits) {
-            const RecordTreeCategory& category = list->categories[hit.category];
-            const std::string& record = list->records[category.entries[hit.entry].record];
-            ctx.out << Shown(ctx, category.name) << '\t' << Shown(ctx, FindTagValue(record, Tag::Description)) << '\n';
-        }
+        WriteHitList(ctx, *list, hits);
     }
     if (hits.empty()) {
         ctx.err << "karvola-cli: no entry matches\n";
@@ -104,10 +141,14 @@
          "  is:expired     the password has expired; is:expired:30 also within 30 days\n"
          "Words that start with '-' come after '--', which ends the options:\n"
          "  karvola-cli search VAULT -- mail -old\n"
+         "In a file or a pipe, tabs and line breaks inside a category or description are written\n"
+         "as a space (and left out at its ends), so that every entry is one line with one tab;\n"
+         "--json keeps them.\n"
          "--json prints the entries' fields instead, in karvola-cli's one JSON shape; the secret\n"
          "fields only with --show-secrets. Passwords and card numbers are searched only with\n"
          "--secrets. Exit status: 0 when an entry matches, 1 when none does. The vault is only\n"
          "read.\n"
-         "Example: karvola-cli search v.kvf mail user:alice -- -old\n"},
+         "Example: karvola-cli search v.kvf mail user:alice -- -old\n"
+         "         karvola-cli search v.kvf mail | cut -f 2\n"},
     };
 }
